Point conversion, hit testing and autoresizing run for every touch and resize, so they are the first places in the view tree to speed up. The tests do not yet make that safe. Few checks cover a scrolled superview, a deep chain of views, a tree that changes between two hit tests, a second resize, or a finger that moves off its button. A faster version that keeps stale geometry or skips a bounds origin could still pass. Please pin the expected results in these situations, keep the existing checks, and use no timing.

The work on a hot path here starts with its tests. Converting a point walks the superviews, a hit test walks the subviews, and a resize walks everything below the resized view. The obvious ways to make these walks cheaper are to remember a view's offset in the window, to return early, or to skip subtrees. Each of them changes when geometry is read, so the tests have to show that the answers stay right when the geometry changes.

The existing checks are mostly single questions to a tree that has just been built. After `outer` is scrolled, the conversion test asks for one conversion: where inner's origin lands in root coordinates, which is (15, -73). The way back, a rectangle, and a target other than the root are not asked about in the scrolled state. A shortcut that handles the bounds origin in one direction and forgets it in the other would pass that line.

I therefore ask the same scrolled tree more questions. Converting (15, -73) from the root must return (0, 0), and `frameInWindow` must give an origin of (15, -73) with the size of 50 by 50 unchanged. Inside `outer`, inner's origin is still (5, 7), because a frame is expressed in the superview's coordinates and scrolling does not alter it. A new sibling at (100, 200) gives a target in another branch of the tree: 15 - 100 is -85 and -73 - 200 is -273.

Depth is the second gap. I build a chain of 100 views, each offset by (1, 2) from its superview, so the innermost one must sit at (100, 200). An origin that is counted twice or missed shows up at once in such a sum. The chain also serves the hit test: (150, 250) lies inside all 100 views and must reach the innermost, while (150, 199) lies one point above the innermost view and must stop at its superview.

The chain matters most for remembered offsets. After the first answers I move the outermost view of the chain from x 1 to x 11 and ask the innermost for its place again. The right answer is (110, 200). An implementation that stored the offset on the innermost view and cleared it only when that view's own frame changed would still say (100, 200), and the new check would catch it.

The hit test has the same weakness in a different form. The neighbouring checks ask about `outside` and `back` without reordering, showing or removing a view that an earlier question has already depended on. I let the tree change between questions instead: `back` goes to the front and then to the back again, `hidden` is shown, and `outside` is removed. Each change must count for the very next call, because a finger can come down right after the tree has changed.

The alpha limit belongs with these checks. The contract of `hitTest` says that views with an alpha below 0.01 take no touches, so a view at exactly 0.01 does take them. I set `transparent` to 0.01 and expect it to be hit at (35, 35). This fixes the side of the comparison on which the limit falls, which is easy to flip when the condition is rewritten as an early return.

The scrolled hit test is the clearest example of what is missing. Take a list at (10, 20), 100 points high, with two rows of 100 points each. A touch at (50, 90) is at y 70 in the list and hits the first row. Once the list's bounds origin is moved to y 60, the same touch is at y 130 in the list's own coordinates and belongs to the second row. The hit checks just above ask about `front` and `outside`, with no bounds origin moved between them, so a walk that subtracts the frame origin and ignores the bounds origin would pass them. With the new test it returns the first row and fails.

The same test also guards the edges of the list. At (50, 130) the second row still has content, since y 170 falls between 100 and 200, but the list's bounds end at y 160. The touch must go to `root`. This rules out a shortcut that tests the rows directly and forgets that their superview limits them.

For autoresizing I extend the table with shapes in which the shares are unequal or three parts are flexible. With left margin, width and right margin at 80, 160 and 80, a width change of 160 must be divided into 40, 80 and 40, which gives x 120 and width 240. With a top margin of 100 and a height of 300, the loss of 248 is divided into 62 and 186, which gives y 38 and height 114. The bottom margin stays at 168 in both states, so the figures agree with each other.

Repeated resizes need their own check. In the opt-out test the parent shrinks to 50 while the child stays at 200. When autoresizing is on again and the parent grows from 50 to 150, only that change of 100 may count, so the child and the grandchild must both become 300 wide. Code that scaled from a size remembered before the opt-out would arrive at another number. Moving the parent without changing its size must then leave both frames as they are, which is exactly the case an early return would serve.

The last path is a finger that moves. `Window` promises that a touch stays with the view it began in until it ends, so a move does not need a fresh hit test. I put a second view under the point the finger moves to and expect the move to return the button. When the finger comes back and lifts at (40, 40), the action must run once. A tap on the second view afterwards must reach that view, which shows that the finished touch has been let go.

I considered measuring time or counting calls to an overridden `pointInside`. Timings depend on the machine and would fail at random. Call counts would fix how the walk is written today, and that is the very thing a faster version is meant to change. Results alone leave the implementation free, so I check only what is returned.

None of this needs new helpers. The coordinates are whole numbers, so the conversions can be compared exactly, while the table cases keep the tolerance of the loop that already runs them. The expected values come from the documented contracts of `View` and `Window` and from the arithmetic the present tests already use. One point I rely on without an existing check beside it is that the hit test honours a moved bounds origin, but the description of bounds as the view's own coordinates requires it.

@@ -91,6 +91,16 @@
     // Outer's bounds origin y of 100 moves its content up: x = 10 + 5 = 15 and y = 20 + 7 - 100 =
     // -73, while outer's frame stays the same.
     EXPECT_EQ(inner->convertPointToView({ 0, 0 }, nullptr), (Point { 15, -73 }));
+    // The way back undoes the same shift, and rectangles keep their size.
+    EXPECT_EQ(inner->convertPointFromView({ 15, -73 }, nullptr), (Point { 0, 0 }));
+    EXPECT_EQ(inner->frameInWindow(), Rect(15, -73, 50, 50));
+    EXPECT_EQ(inner->convertRectToView({ 1, 2, 10, 20 }, nullptr), Rect(16, -71, 10, 20));
+    // In outer's own coordinates inner has not moved.
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, outer.get()), (Point { 5, 7 }));
+    // A target in another branch: (15 - 100, -73 - 200).
+    auto sibling = View::create({ 100, 200, 50, 50 });
+    root->addSubview(sibling);
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, sibling.get()), (Point { -85, -273 }));
 }
 
 TEST(ViewTree, FrameBoundsAndCenterStayConsistent)
@@ -111,6 +121,27 @@
     EXPECT_EQ(view->frame(), Rect(90, 95, 20, 10));
 }
 
+// Each of the 100 nested views adds its origin (1, 2) once, so the innermost lies at (100, 200).
+TEST(ViewTree, ADeepChainConvertsAndHitsItsInnermostView)
+{
+    auto root = View::create({ 0, 0, 500, 500 });
+    auto innermost = root;
+    for (int i = 0; i < 100; ++i) {
+        auto next = View::create({ 1, 2, 300, 300 });
+        innermost->addSubview(next);
+        innermost = next;
+    }
+    EXPECT_EQ(innermost->convertPointToView({ 0, 0 }, nullptr), (Point { 100, 200 }));
+    EXPECT_EQ(innermost->convertPointFromView({ 100, 200 }, nullptr), (Point { 0, 0 }));
+    EXPECT_EQ(root->hitTest({ 150, 250 }), innermost);
+    // One point above the innermost view the touch stops at its superview.
+    EXPECT_EQ(root->hitTest({ 150, 199 }).get(), innermost->superview());
+
+    // Moving the outermost view of the chain carries everything inside it along.
+    root->subviews().front()->setFrame({ 11, 2, 300, 300 });
+    EXPECT_EQ(innermost->frameInWindow(), Rect(110, 200, 300, 300));
+}
+
 // One autoresizing case: a child's mask and its frame before and after the parent's resize.
 struct AutoresizingCase {
     uint32_t mask;
@@ -137,6 +168,10 @@
         { 14, { 5, 529, 315, 0 }, { 5, 281, 475, 0 } },
         // Flexible parts that are all of zero length share the change equally.
         { AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth, { 0, 0, 0, 0 }, { 80, 0, 80, 0 } },
+        // Three flexible parts of 80, 160 and 80 take 40, 80 and 40 of the width change.
+        { AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin, { 80, 0, 160, 20 }, { 120, 0, 240, 20 } },
+        // Top margin 100 and height 300 lose 62 and 186; the bottom margin stays 168.
+        { AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight, { 0, 100, 320, 300 }, { 0, 38, 320, 114 } },
     };
     // Each case gets a fresh parent, and the child is added before the resize so that its mask is
     // applied to it.
@@ -173,6 +208,16 @@
     // With autoresizing turned off on the parent, shrinking it to 50 leaves the child at its
     // earlier 200.
     EXPECT_EQ(child->frame().width(), 200);
+
+    // Turned on again, only the change from 50 to 150 counts: 200 + 100 for both.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({ 0, 0, 150, 100 });
+    EXPECT_EQ(child->frame().width(), 300);
+    EXPECT_EQ(grandchild->frame().width(), 300);
+    // Moving the parent without resizing it leaves the frames inside it alone.
+    parent->setFrame({ 30, 40, 150, 100 });
+    EXPECT_EQ(child->frame(), Rect(0, 0, 300, 100));
+    EXPECT_EQ(grandchild->frame(), Rect(0, 0, 300, 10));
 }
 
 // (10, 10) lies in hidden, transparent, inert and inertChild; all are passed over, inertChild too
@@ -211,6 +256,40 @@
     // (120, 120) is inside outside's frame but beyond front's 100 by 100 bounds, so hit testing
     // never reaches outside there.
     EXPECT_EQ(root->hitTest({ 120, 120 }), back);
+
+    // Changes to the tree count from the very next hit test on.
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(root->hitTest({ 10, 10 }), back);
+    root->sendSubviewToBack(back);
+    EXPECT_EQ(root->hitTest({ 10, 10 }), front);
+    // Of front's subviews only hidden reaches as far as (45, 45).
+    EXPECT_EQ(root->hitTest({ 45, 45 }), front);
+    hidden->setHidden(false);
+    EXPECT_EQ(root->hitTest({ 45, 45 }), hidden);
+    outside->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({ 95, 95 }), front);
+    // Only an alpha below 0.01 lets touches through; transparent lies in front of hidden.
+    transparent->setAlpha(0.01);
+    EXPECT_EQ(root->hitTest({ 35, 35 }), transparent);
+}
+
+TEST(HitTest, FollowsTheContentOfAScrolledView)
+{
+    auto root = View::create({ 0, 0, 320, 480 });
+    auto list = View::create({ 10, 20, 200, 100 });
+    auto first = View::create({ 0, 0, 200, 100 });
+    auto second = View::create({ 0, 100, 200, 100 });
+    root->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(second);
+    EXPECT_EQ(root->hitTest({ 50, 90 }), first);
+
+    // Scrolled by 60, the same touch is at y = 90 - 20 + 60 = 130 in the list.
+    list->setBounds({ 0, 60, 200, 100 });
+    EXPECT_EQ(root->hitTest({ 50, 90 }), second);
+    EXPECT_EQ(root->hitTest({ 50, 30 }), first);
+    // The second row goes on below the list's bottom edge but is not hit there.
+    EXPECT_EQ(root->hitTest({ 50, 130 }), root);
 }
 
 TEST(HitTest, ATouchOnAnImageInsideAButtonReachesTheButton)
@@ -261,6 +340,27 @@
     // Once disabled, a tap records none of the four events.
     window->sendTap({ 20, 20 });
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(Control, AMovingTouchStaysWithTheButtonItBeganOn)
+{
+    auto window = Window::create({ 0, 0, 200, 200 });
+    auto button = Button::create(ButtonType::System, { 10, 10, 50, 50 });
+    auto neighbour = View::create({ 100, 100, 100, 100 });
+    window->addSubview(button);
+    window->addSubview(neighbour);
+    int pressed = 0;
+    button->addAction(ControlEventTouchUpInside, [&](Control&) { ++pressed; });
+
+    EXPECT_EQ(window->sendTouch(TouchPhase::Began, { 20, 20 }), button);
+    // The finger is over neighbour now, but the touch still belongs to the button.
+    EXPECT_EQ(window->sendTouch(TouchPhase::Moved, { 150, 150 }), button);
+    EXPECT_EQ(pressed, 0);
+    window->sendTouch(TouchPhase::Ended, { 40, 40 });
+    EXPECT_EQ(pressed, 1);
+    // The next touch is hit-tested afresh.
+    EXPECT_EQ(window->sendTap({ 150, 150 }), neighbour);
+    EXPECT_EQ(pressed, 1);
 }
 
 namespace {
